Hiding the modal panel while it is still opening does not stop the opening. The remaining bounce steps keep running. They scale the container back up while the panel is on its way out, they run the subclass hooks, and they end by telling the delegate didShowModalPanel about a panel that is already closing or closed.

Once a hide has begun, whether through hide() or hideWithOnComplete(), the opening should go no further: no more bounce scaling, no more show hooks and no didShowModalPanel. That includes a hide made from one of the hooks that follow the opening steps. An opening that is left alone should look and report as it does today.

The opening in show() is a chain of animations, each started from the completion of the one before. The first animation opens the container to 1.05, and its completion starts a step to 0.95, then one to 1.02, then one to the identity transform. The last completion calls finished, which runs showAnimationFinished and then tells the delegate didShowModalPanel. The only thing that interrupts this chain today is the panel's disappearance, because each link checks weak.lock() and nothing else.

That check is too weak for a panel that is being hidden. A panel on its way out is still alive: hide() holds a strong reference until its animation ends, and an owner such as a view controller probably keeps one for longer. So weak.lock() succeeds at each link, and the chain carries on as if nobody had asked for the panel to close.

Take a panel shown from (50, 60) and hidden before the first completion has run. hideAnimated sets the alpha to 0, moves the container to (50, 60) and scales it to 0.0001. Then the first completion arrives, finds the panel alive and shouldBounce_ true, calls showAnimationPart1Finished and scales the container to 0.95. The later steps take it to 1.02 and to identity, and finished reports didShowModalPanel. The shrinking that the hide asked for is undone, and a delegate that treats didShowModalPanel as "the panel is now up" is told so about a panel that is going away or is already gone.

The links therefore need to know whether a hide has begun. A flag in the class would say it directly, but that means changing the class declaration for something the view already records. The opening's first animation block sets the alpha to 1, and hideAnimated sets it to 0. The platform applies such values as soon as the animation block runs and only defers the completion, so a completion in the opening chain that finds an alpha of 0 is looking at a panel that is being hidden. Both hide() and hideWithOnComplete() go through hideAnimated, so the one test serves both. I put it in a small helper, stillShowing, which returns the panel or null, so that it reads like the weak.lock() it replaces.

The check has to hold at more points than the completions. The hooks are virtual, and a subclass may reasonably hide the panel from inside one. If showAnimationPart1Finished hides the panel, the very next statement today starts the step to 0.95, so a check made only at the top of the completion would already be out of date. The same goes for showAnimationFinished, after which the delegate is told. I want a check before each step starts, another when it completes, and one between the last hook and the delegate call.

Writing those checks out in three nested animations would repeat the same lines at each level and make it easy to miss one. The three bounce steps differ only in their scale and in what follows them, so I describe a step once, as a local lambda that takes the scale and a continuation. It does nothing if a hide has begun, otherwise animates the container to the scale, and runs the continuation only if the panel is still showing when the animation completes. The chain then reads as its scales and hooks in order. The lambda stays inside show() because scaleContainer is private, and a lambda in a member function can still call it.

An undisturbed opening must not change. The scales remain 0.95, 1.02 and 1, each over kBounceStep, with the part 1, 2 and 3 hooks at the same points. The last step now goes through scaleContainer(1) instead of setting the identity transform by name, but AffineTransform::scale(1, 1) has exactly the identity's fields, so isIdentity() still holds at the end. Without bounce, the first completion goes straight to finished as before.

With the same example under the new behaviour, the first completion finds an alpha of 0 and returns. The container stays at (50, 60) with a scale of 0.0001, none of the part hooks run, and didShowModalPanel is not sent. If the hide comes later, say after the step to 0.95 has started, that step's completion returns before showAnimationPart2Finished, and the scale stays at 0.0001 too.

There is one limit I accept. If the panel is hidden and shown again before a pending completion of the first opening has run, the alpha is back at 1 and that older chain continues beside the new one, just as it does now. Telling two openings apart needs an identity for each, which is a separate matter from a hide that should win.

A test should show a panel, hide it at once, let the run loop drain, and expect no didShowModalPanel and a container still at the small scale. A second should hide from showAnimationPart1Finished in a subclass and expect no later hook. A third should use hideWithOnComplete and check that its callback still runs. An uninterrupted opening should still produce its hooks in order, one didShowModalPanel and an identity transform.

@@ -34,6 +34,15 @@
     l->setShadowColor(ui::Color::blackColor());
     l->setShadowOffset({0, 4});
     l->setShadowOpacity(0.3f);
+}
+
+// The panel while it is open or opening; null once it is gone or a hide has begun. Hiding sets the
+// alpha to 0 in its animation block, and that value can be read back as soon as the block has run,
+// long before the hide's completion.
+ns::Ref<ZeltoNewsUAModalPanel> stillShowing(const ns::Weak<ZeltoNewsUAModalPanel>& weak) {
+    auto panel = weak.lock();
+    if (panel && panel->alpha() == 0) return nullptr;
+    return panel;
 }
 
 } // namespace
@@ -250,14 +259,26 @@
     scaleContainer(0.00001f);
     ns::Weak<ZeltoNewsUAModalPanel> weak = self<ZeltoNewsUAModalPanel>();
     auto finished = [weak] {
-        auto s = weak.lock();
+        auto s = stillShowing(weak);
         if (!s) return;
         s->showAnimationFinished();
+        // The hook may have hidden the panel, which then no longer counts as shown.
+        if (!stillShowing(weak)) return;
         if (auto d = s->delegate()) d->didShowModalPanel(*s);
     };
+    // One step of the bounce. The check comes before the step as well as after it, since the hook
+    // that runs between two steps may hide the panel.
+    auto step = [weak](ui::Float scale, std::function<void(ZeltoNewsUAModalPanel&)> then) {
+        if (!stillShowing(weak)) return;
+        ui::View::animateWithDuration(
+            kBounceStep,
+            [weak, scale] { if (auto s = weak.lock()) s->scaleContainer(scale); },
+            [weak, then](bool) { if (auto s = stillShowing(weak)) then(*s); });
+    };
     // Opens over 0.3 seconds to 1.05, then takes three 0.1-second steps to 0.95, 1.02 and 1, about
-    // 0.6 seconds in all; without bounce it goes straight to 1 and is done. Each step holds the
-    // panel weakly, so the chain stops if the panel is gone. didShowModalPanel comes only after
+    // 0.6 seconds in all; without bounce it goes straight to 1 and is done. The first block sets
+    // the alpha to 1, so from then on an alpha of 0 means a hide. Each step holds the panel weakly,
+    // and the chain stops if the panel is gone or being hidden. didShowModalPanel comes only after
     // the last step.
     ui::View::animateWithDuration(
         kShowDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
@@ -268,26 +289,18 @@
             s->contentContainer_->setCenter(ui::Point{s->bounds().size.width / 2, s->bounds().size.height / 2});
             s->scaleContainer(s->shouldBounce_ ? 1.05f : 1.0f);
         },
-        [weak, finished](bool) {
-            auto s = weak.lock();
+        [weak, finished, step](bool) {
+            auto s = stillShowing(weak);
             if (!s) return;
             if (!s->shouldBounce_) return finished();
             s->showAnimationPart1Finished();
-            ui::View::animateWithDuration(kBounceStep, [weak] { if (auto p = weak.lock()) p->scaleContainer(0.95f); },
-                [weak, finished](bool) {
-                    auto p = weak.lock();
-                    if (!p) return;
-                    p->showAnimationPart2Finished();
-                    ui::View::animateWithDuration(kBounceStep, [weak] { if (auto q = weak.lock()) q->scaleContainer(1.02f); },
-                        [weak, finished](bool) {
-                            auto q = weak.lock();
-                            if (!q) return;
-                            q->showAnimationPart3Finished();
-                            ui::View::animateWithDuration(kBounceStep,
-                                [weak] { if (auto r = weak.lock()) r->contentContainer_->setTransform(ui::AffineTransform::identity()); },
-                                [finished](bool) { finished(); });
-                        });
+            step(0.95f, [finished, step](ZeltoNewsUAModalPanel& p) {
+                p.showAnimationPart2Finished();
+                step(1.02f, [finished, step](ZeltoNewsUAModalPanel& q) {
+                    q.showAnimationPart3Finished();
+                    step(1, [finished](ZeltoNewsUAModalPanel&) { finished(); });
                 });
+            });
         });
 }
 
@@ -298,6 +311,8 @@
         [weak] {
             auto s = weak.lock();
             if (!s) return;
+            // Also stops an opening that is still under way: its steps go through stillShowing,
+            // which reads this value.
             s->setAlpha(0);
             // (0, 0) counts as no point given, and the container then shrinks where it is.
             if (s->startEndPoint_.x != 0 || s->startEndPoint_.y != 0) s->contentContainer_->setCenter(s->startEndPoint_);
